A locked instruction whose aligned operand lies in device registers stops the whole OS, even when the VM has memory handlers that serve a plain read or write at the same address. An aligned exchange on an interrupt controller register is enough. Locked updates and the 8-byte compare-exchange should reach those handlers as plain accesses do, and still stop the OS when there are none. They also throw away the run's code page and fetched bytes after every successful update, even when the write went nowhere near the code. They should give up only what a plain write would.

The plain read and write paths already know about parts of an access that lie outside the OS's memory. Both loop over the translated pieces, test `pieces[i].device`, and call `cpu->physAccess` for such a piece. The two locked paths translate with the same `translateAll`, but they leave out its last argument, `devices`, which defaults to false. A locked operand in a device page is therefore refused during translation, and `emuLockedUpdateSegMem` returns that error before it looks at anything else.

The result is also inconsistent. An operand that crosses a dword boundary ends in `emuWriteLinear`, and that route does reach the handlers. So a misaligned locked access to a device page is served, while the aligned one, which real guests are far more likely to issue, stops the OS.

Take a guest without paging, a VM with memory handlers, and a device register at 0xFEE000B0 that no guest memory covers. Let the register hold 0x10, and let the update function return 0 for any old value. Today the 4-byte update calls `translateAll` without `devices`, the page is not the OS's, and the guest is stopped; the update function never runs. With the new code, `lockedTarget` passes `devices` as true and the piece comes back with `device` set. `updateDevice` then reads 0x10 into `*old`, calls the update function, writes 0 through the handlers and returns 0.

The second weakness is what happens after success. Both locked paths call `dropCodePage` and `dropFetchedBytes` unconditionally. With code around 0x7C00 and a lock word at 0x5000, each successful locked update marks the code page invalid and empties the fetch cursor, although no code byte changed. The next fetch has to refill, and a loop around a lock word pays that on every pass. The file already has `noteOwnWrites` for plain writes, which compares host addresses and keeps the lines the write did not touch.

I treat the two problems together because they have one cause: the locked paths are separate copies that never took over the rules of the plain ones. The device path also needs an answer to what happens to the held code after the handlers ran, and that answer is again `noteOwnWrites`.

The smallest fix for devices would be to send such an operand through `emuReadLinear` and `emuWriteLinear`, as the split case does. I decide against it because the operand has just been translated and checked as a write, and each of those calls would translate it again. Using the piece directly keeps one translation per instruction and gives the handlers exactly the physical address that was checked. To avoid spelling out the handler call four times, I put it into `readDevice` and `writeDevice`, and the plain loops use them too. The `const_cast` that the shared buffer parameter requires then sits in one place.

A device register is not a memory word, so there is nothing for `gmCmpxchg32` to work on. The operation becomes one read and one write through the handlers, so it is not atomic towards another CPU that accesses the same register in between. That is the behaviour a split operand already has. I considered holding a lock across the two calls, but the handlers may stop the OS or wait for other CPUs, and a CPU spinning on such a lock could then hang. I state the limit in the comment on `updateDevice` instead.

The failure rules have to match the plain write. When a handler refuses, it has already dealt with the guest, so `updateDevice` and `exchangeDevice64` pass its error on and do not call `emuStopGuest` a second time. When there are no handlers, `translateAll` still refuses the piece and the OS stops as before. A failure of `gmmuSetDirty` or of the exchange itself also ends as it does today: `stopLocked` drops the held code and stops the guest with `kLocLocked`. The dirty bit is set before any byte moves, for device pages as well, which is the order the plain write uses.

The compare-exchange of a qword has one detail to keep. The processor writes the destination whether or not the comparison succeeds, and the misaligned path already writes the found value back. `exchangeDevice64` does the same. If the register holds 5, expected is 7 and desired is 9, then `*seen` becomes 5 and the handlers receive a write of 5. If expected is 5, they receive a write of 9. Today either case stops the OS as soon as the qword is aligned.

Keeping the code page needs care with the write generation. `noteOwnWrites` is told how many writes this CPU made since `before`, and it should trust the page only when nobody else wrote in that time. In the retry loop of `emuLockedUpdateSegMem` I therefore read `gmGeneration` anew before each attempt. If I took it once before the loop and counted the attempts, a failed attempt that does not move the generation could hide another CPU's write that moves it by one, and stale code would stay. With a fresh value the successful attempt accounts for exactly one write, and any earlier movement shows up as a page whose generation no longer matches.

The same reasoning applies to `emuLockedCmpxchg64SegMem`. An exchange that did not take place is reported as zero writes. I have not checked whether `gmCmpxchg64` moves the generation in that case, and the code does not need to know. If it does, the page is dropped, which costs a refill but is correct; if it does not, the page stays. The device helpers also report zero writes, with `before` taken ahead of the read, so that guest memory changed by a handler during either call leads to a drop.

Code that modifies itself with a locked instruction must still work. `noteOwnWrites` receives the translated piece, so the lines and cursor bytes that the piece overlaps are given up and read again. With paging on, it probably drops the cursor bytes after any write, as its treatment of plain writes suggests, so the gain there is smaller than without paging. `emuSetLinearBits8` stays as it is, because it updates descriptors as a supervisor access and is not the path of a locked instruction's own operand.

The signatures do not change. The opcode code that passes an update function, and the CMPXCHG8B code that returns on a nonzero result, keep working without any adjustment. What they notice is that an aligned operand in a device page now returns 0 where it used to return an error after the OS had been stopped.

Tests should use a recording handler and check one read followed by one write for an aligned update, no write when the update function returns false, and the written-back value for a failed qword comparison. A refusing handler should give its error back without the stop function being called, and the same access without handlers should still stop the OS. For the code page, one test should lock a word in another page and find `codePage.valid` still set. Another should lock a dword just ahead of the cursor and fetch the new bytes.

@@ -95,6 +95,16 @@
     return gmWrite(cpu->memory, a.physical, from, a.length);
 }
 
+// A part outside the OS's memory: the VM's memory handlers move its bytes.
+// On an error they dealt with the guest already.
+u32 readDevice(EmuCpu* cpu, const Piece& p, void* to) {
+    return cpu->physAccess(cpu->physContext, cpu, p.access.physical, p.access.length, false, to);
+}
+u32 writeDevice(EmuCpu* cpu, const Piece& p, const void* from) {
+    // One buffer parameter serves both directions; a write only reads it.
+    return cpu->physAccess(cpu->physContext, cpu, p.access.physical, p.access.length, true, const_cast<void*>(from));
+}
+
 // What a walk result means for the guest: #PF for what the processor
 // reports as a page fault, the stop path for tables outside its memory.
 u32 failWalk(EmuCpu* cpu, GmmuWalkResult r, u64 linear, bool write) {
@@ -115,7 +125,9 @@
 // Splits [linear, linear + length) at page ends and translates every part;
 // pieces receives at most two. `supervisor` skips the user check (implicit
 // supervisor accesses such as descriptor updates). With `devices` a part
-// outside the OS's memory is left to the VM's memory handlers, if any.
+// outside the OS's memory is left to the VM's memory handlers, if any:
+// plain accesses and locked instructions ask for it. Without it, or
+// without handlers, such a part stops the OS.
 u32 translateAll(EmuCpu* cpu, u64 linear, u32 length, bool write, bool supervisor, Piece* pieces, u32* count,
                  bool devices = false) {
     if (length == 0 || length > kEmuMaxAccess) return emuStopGuest(cpu, kErrGuestAddress, kLocTooLong, length);
@@ -489,9 +501,7 @@
     u32 error = translateAll(cpu, linear, length, false, false, pieces, &count, true);
     for (u32 i = 0; error == 0 && i < count; ++i) {
         u8* to = static_cast<u8*>(destination) + pieces[i].offset;
-        if (pieces[i].device != 0)
-            error = cpu->physAccess(cpu->physContext, cpu, pieces[i].access.physical, pieces[i].access.length, false,
-                                    to);
+        if (pieces[i].device != 0) error = readDevice(cpu, pieces[i], to);
         else error = readPiece(cpu, pieces[i], to);
     }
     return error;
@@ -524,9 +534,7 @@
         const u8* from = static_cast<const u8*>(source) + pieces[i].offset;
         if (pieces[i].device != 0) {
             // The handlers dealt with the guest already when they refused.
-            void* buffer = const_cast<u8*>(from);
-            error = cpu->physAccess(cpu->physContext, cpu, pieces[i].access.physical, pieces[i].access.length, true,
-                                    buffer);
+            error = writeDevice(cpu, pieces[i], from);
             handlersFailed = error != 0;
         } else {
             error = writePiece(cpu, pieces[i], from);
@@ -557,6 +565,58 @@
     return 0;
 }
 
+namespace {
+
+// A locked operation that cannot be carried out: the code held so far is
+// dropped and the OS stopped.
+u32 stopLocked(EmuCpu* cpu, u64 linear) {
+    dropCodePage(cpu);
+    dropFetchedBytes(cpu);
+    return emuStopGuest(cpu, kErrGuestAddress, kLocLocked, hi(linear), lo(linear));
+}
+
+// The destination of a locked instruction, inside one page: checked and
+// translated as a write into pieces[0] (room for two, as translateAll
+// wants), its page marked dirty before any byte moves. As for a plain
+// write, a destination outside the OS's memory is left to the VM's memory
+// handlers (pieces[0].device). On an error the guest was dealt with.
+u32 lockedTarget(EmuCpu* cpu, u64 linear, u32 length, Piece* pieces) {
+    u32 count = 0;
+    if (const u32 e = translateAll(cpu, linear, length, true, false, pieces, &count, true); e != 0) return e;
+    if (!emuPagingOn(cpu)) return 0;
+    GmmuGuestTables tables(cpu->memory);
+    return gmmuSetDirty(&tables, &pieces[0].access) == 0 ? 0 : stopLocked(cpu, linear);
+}
+
+// A locked update of a device register. There is no memory word to
+// exchange: the handlers see one read and one write, as for an operand
+// split across dwords, and another CPU's access may fall between them.
+// What the handlers wrote to the OS's memory meanwhile is no write of
+// this CPU, so any such write drops the code held.
+u32 updateDevice(EmuCpu* cpu, const Piece& p, EmuUpdateFn update, void* context, u32* old) {
+    const u32 before = gmGeneration();
+    u32 error = readDevice(cpu, p, old);
+    u32 value = 0;
+    if (error == 0 && update(context, *old, &value)) error = writeDevice(cpu, p, &value);
+    noteOwnWrites(cpu, before, 0, &p, 1);
+    return error;
+}
+
+// The same for the compare-exchange of a qword: written in both cases, the
+// value found when it was not the expected one.
+u32 exchangeDevice64(EmuCpu* cpu, const Piece& p, u64 expected, u64 desired, u64* seen) {
+    const u32 before = gmGeneration();
+    u32 error = readDevice(cpu, p, seen);
+    if (error == 0) {
+        const u64 value = *seen == expected ? desired : *seen;
+        error = writeDevice(cpu, p, &value);
+    }
+    noteOwnWrites(cpu, before, 0, &p, 1);
+    return error;
+}
+
+}  // namespace
+
 u32 emuLockedUpdateSegMem(EmuCpu* cpu, const EmuSegCache* segment, u64 offset, u32 length, EmuUpdateFn update,
                           void* context, u32* old) {
     *old = 0;
@@ -570,17 +630,14 @@
         return emuWriteLinear(cpu, linear, length, &value);
     }
     Piece pieces[2];
-    u32 count = 0;
-    u32 error = translateAll(cpu, linear, length, true, false, pieces, &count);
-    if (error != 0) return error;
-    GmmuGuestTables tables(cpu->memory);
-    if (emuPagingOn(cpu)) error = gmmuSetDirty(&tables, &pieces[0].access);
+    if (const u32 e = lockedTarget(cpu, linear, length, pieces); e != 0) return e;
+    if (pieces[0].device != 0) return updateDevice(cpu, pieces[0], update, context, old);
     const u64 physical = pieces[0].access.physical;
     const u64 dword = physical & ~3ull;
     const u32 shift = 8 * static_cast<u32>(physical & 3);
     const u32 mask = (length == 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1) << shift;
     u32 seen = 0;
-    if (error == 0) error = gmRead(cpu->memory, dword, &seen, 4);
+    u32 error = gmRead(cpu->memory, dword, &seen, 4);
     // Bounded: another CPU that keeps changing the dword delays, never hangs.
     for (u32 tries = 0; error == 0 && tries < kLockedTries; ++tries) {
         *old = (seen & mask) >> shift;
@@ -588,17 +645,18 @@
         if (!update(context, *old, &value)) return 0;
         const u32 desired = (seen & ~mask) | ((value << shift) & mask);
         u32 now = 0;
+        // Taken anew for each attempt: the one that succeeds is then this
+        // CPU's only write since, and whatever moved the generation before
+        // it drops the code page.
+        const u32 before = gmGeneration();
         error = gmCmpxchg32(cpu->memory, dword, seen, desired, &now);
         if (error == 0 && now == seen) {
-            dropCodePage(cpu);
-            dropFetchedBytes(cpu);
+            noteOwnWrites(cpu, before, 1, pieces, 1);
             return 0;
         }
         seen = now;
     }
-    dropCodePage(cpu);
-    dropFetchedBytes(cpu);
-    return emuStopGuest(cpu, kErrGuestAddress, kLocLocked, hi(linear), lo(linear));
+    return stopLocked(cpu, linear);
 }
 
 u32 emuLockedCmpxchg64SegMem(EmuCpu* cpu, const EmuSegCache* segment, u64 offset, u64 expected, u64 desired,
@@ -614,15 +672,14 @@
     }
     // Paging keeps the low 12 bits, so an aligned qword lies in one page.
     Piece pieces[2];
-    u32 count = 0;
-    u32 error = translateAll(cpu, linear, 8, true, false, pieces, &count);
-    if (error != 0) return error;
-    GmmuGuestTables tables(cpu->memory);
-    if (emuPagingOn(cpu)) error = gmmuSetDirty(&tables, &pieces[0].access);
-    if (error == 0) error = gmCmpxchg64(cpu->memory, pieces[0].access.physical, expected, desired, seen);
-    dropCodePage(cpu);
-    dropFetchedBytes(cpu);
-    if (error != 0) return emuStopGuest(cpu, kErrGuestAddress, kLocLocked, hi(linear), lo(linear));
+    if (const u32 e = lockedTarget(cpu, linear, 8, pieces); e != 0) return e;
+    if (pieces[0].device != 0) return exchangeDevice64(cpu, pieces[0], expected, desired, seen);
+    const u32 before = gmGeneration();
+    if (gmCmpxchg64(cpu->memory, pieces[0].access.physical, expected, desired, seen) != 0)
+        return stopLocked(cpu, linear);
+    // An exchange that did not take place counts as no write: a generation
+    // that moved all the same drops the code, as another CPU's write does.
+    noteOwnWrites(cpu, before, *seen == expected ? 1 : 0, pieces, 1);
     return 0;
 }
 
